Make the save-policies dialog clearer about saves that go wrong. Today a name field holding just blanks, or a folder with its trailing separator, passes as a file name. The box for a file that could not be written may show a relative name, and does not say which folder is missing. A saved file that cannot be read back goes unmentioned, yet its changes count as saved. Such names should be treated like an empty one, the box should give the full path and the missing folder, and the failed read-back should be reported, with the changes still unsaved. After an unsuccessful save, focus should return to the name field.

The save path of this dialog has three points where something can go wrong: the name the user gives, the writing of the file, and the reading back of the file just written. Each has some handling today, but each leaves the user with less than they need to put matters right. I want to treat them together, because they are one sequence inside Save and the user meets them as one action.

The first point is the name check. Save tests fileName_.empty(), shows kMsgChooseFileName, opens the chooser through Browse, and gives up when the name is still empty. A field holding three blanks passes that test, and so does "/home/u/". Both go straight on to SplitPath. For the folder, the base name is probably empty, so the name probably gets completed to a bare ".pol" in that folder, which is a hidden file the user never asked for. Such a text names no file, so it deserves the same answer as an empty field.

I put that test in a small static function, NamesNoFile, and use it both before and after the chooser. The second use matters: if the user cancels the chooser, "/home/u/" is still in fileName_, and a plain empty() there would let it through after the warning. The function relies on EndsWithSeparator, so it recognises the same separators as the rest of Save. An alternative is to test for an empty base after SplitPath, but that could also refuse a name such as ".pol" typed on purpose, and I do not want to forbid something a user can mean.

The second point is the message for a file that could not be written. ReportNotSaved puts the name as it stands into the text. That name can be relative, probably when the main dialog has no input folder to complete it with, and then the box does not tell the user where the program tried to write. AbsolutePath is already declared with the main dialog's base class and falls back to the name itself when the current folder cannot be read, so it suits this purpose without any further error handling.

The reason is the weaker half of that message. Suppose the user types "/home/u/polices/2024/my.pol" while "/home/u" exists and "polices" is a slip. The open then fails, most likely with ENOENT, and the box shows the full file name beside a reason that probably reads "No such file or directory". Since the user is creating the file, being told that it does not exist is confusing. With the new lines the reason is followed by "(/home/u/polices)", which points at the misspelt part of the path.

To find that folder I walk up from the file's parent with std::filesystem and remember the last folder that does not exist, so the result is the topmost missing one rather than the immediate parent "/home/u/polices/2024". I use the error_code form of exists, so a folder whose state cannot be determined ends the walk instead of throwing out of an error report. The walk also ends at the root, which exists, or at an empty parent if the path stayed relative.

I add the folder for ENOENT alone. Other errors and the negative FileRefusal values have reasons of their own, and a refused device name with a missing folder appended would send the user the wrong way. The folder goes into the reason in parentheses instead of into a new sentence, because the interface texts come from language tables and a hard-coded English sentence would stand out in the other languages. The placeholders keep their present order: the reason is filled in first, then the name. A folder literally called "ffffff" could mislead the second replacement if some translation put the reason first, and I accept that.

The third point is the read-back. After the file is in place, Save calls LoadPolicyFile(1) and discards the result, then calls NotePolicyChangesSaved whatever happened. By its declaration, LoadPolicyFile returns 0 for a file that cannot be read. That should be rare for a file written a moment ago, but permissions or another program can cause it. In that case the dialog closes as if all were well, and closing the main dialog no longer asks about the pending changes, although the file meant to hold them is unreadable.

I keep the quiet load first, so the ordinary save behaves as before, and try again with LoadPolicyFile(0) when it fails. The argument is called quiet, so the second call is presumably the one that tells the user what is wrong; that should be checked against its body. Making the first load non-quiet would be shorter, but it might bring up boxes for a file that loads with minor remarks. If the second attempt succeeds, the policies count as loaded. NotePolicyChangesSaved runs after PutToControls as it does now, but only when one of the loads succeeded. Save still returns 1, because the file was indeed written, and the new name remains the owner's policy-file name.

Finally, every way of ending Save with 0 now gives the focus back to kSavePoliciesName. The dialog stays open in these cases, and the name is what the user most likely has to correct. For a failed write this belongs in ReportNotSaved, which therefore takes the window as well. Save dereferences window_ for it, which should be safe because the click that starts Save comes from that very window, but it is worth confirming that nothing else calls it.

Tests should pin down four things. Blanks and a folder with its separator, with the chooser cancelled, must leave the dialog open and write nothing. A save below a missing folder must name the topmost missing folder and the full path. A failed write must leave the earlier file and the unsaved mark alone. An ordinary save with an absolute path must still load the file and clear that mark without any box. The read-back failure is harder to provoke, so I would cover it only if the test setup can make a written file unreadable in time.

@@ -1,5 +1,7 @@
 #include "app/PolicyFileDialogs.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <iterator>
 
 #include "app/BaseDialog.h"
@@ -294,25 +296,55 @@
   }
 }
 
-// The box of a policy file that could not be written: its name and why (an errno or a
-// FileRefusal).
-static void ReportNotSaved(DesktopPlatform& platform, const std::string& name, int error) {
-  std::string text =
-      MessageWithPlaceholder(kMsgPolicyFileNotSaved, "rrrrrr", DescribeFileError(error));
+// A text of the name field that names no file: blanks alone, or a folder with its separator.
+static bool NamesNoFile(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos || EndsWithSeparator(name);
+}
+
+// The topmost folder of a file's path that does not exist; empty when the file's folder is
+// there, or when that cannot be told.
+static std::string MissingFolder(const std::string& path) {
+  std::error_code unknown;
+  std::filesystem::path missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing.string();
+}
+
+// The box of a policy file that could not be written: its full path and why (an errno or a
+// FileRefusal), with the missing folder when the path leads through one. The name field then
+// gets the focus, for the name to be corrected.
+static void ReportNotSaved(DesktopPlatform& platform, DialogWindow& window,
+                           const std::string& name, int error) {
+  const std::string fullName = AbsolutePath(name);
+  std::string reason = DescribeFileError(error);
+  if (error == ENOENT) {
+    const std::string missing = MissingFolder(fullName);
+    if (!missing.empty())
+      reason += " (" + missing + ")";
+  }
+  std::string text = MessageWithPlaceholder(kMsgPolicyFileNotSaved, "rrrrrr", reason);
   const std::size_t at = text.find("ffffff");
   if (at != std::string::npos)
-    text.replace(at, 6, name);
+    text.replace(at, 6, fullName);
   ShowMessageText(platform, text, kMsgCaptionPolicyFile);
+  window.SetFocus(kSavePoliciesName);
 }
 
 int SavePolicyFile::Save() {
   DesktopPlatform& platform = owner_.GetPlatform();
   TakeFromControls();
-  if (fileName_.empty()) {
+  if (NamesNoFile(fileName_)) {
     ShowMessageText(platform, kMsgChooseFileName, kMsgCaptionOutputFile);
     Browse();
-    if (fileName_.empty())
+    // Still without the name of a file: the dialog stays open for one to be typed.
+    if (NamesNoFile(fileName_)) {
+      window_->SetFocus(kSavePoliciesName);
       return 0;
+    }
   }
   TextString folder, base, extension;
   SplitPath(TextString(fileName_.c_str()), folder, base, extension);
@@ -330,7 +362,7 @@
   }
   TextFile file;
   if (!file.OpenForWrite(fileName_.c_str(), 0, 0)) {
-    ReportNotSaved(platform, fileName_, file.GetOpenError());
+    ReportNotSaved(platform, *window_, fileName_, file.GetOpenError());
     return 0;
   }
   auto policies = std::make_unique<FileControl>();
@@ -349,16 +381,21 @@
   policies->WritePolicyFile(file, choice_ == 1 ? 1 : 0);
   // The file takes its name only when written whole; an earlier one stays otherwise.
   if (file.FinishReplacement(true) != TextFile::Replacement::kReplaced) {
-    ReportNotSaved(platform, fileName_, file.GetReplacementError());
+    ReportNotSaved(platform, *window_, fileName_, file.GetReplacementError());
     return 0;
   }
   // The file holds the policies in force and is named in the policy file's field, which the
-  // next start loads: it is the policy in force from now on, as the line under the field says.
+  // next start loads: once read back, it is the policy in force from now on, as the line under
+  // the field says.
   owner_.SetPolicyFileName(fileName_);
   owner_.PushPolicyFile(fileName_);
-  (void)owner_.LoadPolicyFile(1);
+  // The first load is quiet; when it fails, the second one is not, so that the user learns
+  // that the file just written cannot be read.
+  const bool readBack = owner_.LoadPolicyFile(1) || owner_.LoadPolicyFile(0);
   owner_.PutToControls();
-  owner_.NotePolicyChangesSaved();
+  // Changes whose file cannot be read back stay unsaved: closing still asks about them.
+  if (readBack)
+    owner_.NotePolicyChangesSaved();
   return 1;
 }
 
